An authority (a host with an optional port) reaches the portal either in a Host line or inside an absolute-form request target. Each path has its own code for finding the colon before the port, including the bracketed IPv6 case, so a correction to one can miss the other. I want that rule to exist once and serve both. The stricter checks on a target and the more lenient reading of a Host line must stay exactly as they are: the same requests accepted, with the same host, port and path. Parsing a target should also stop copying its text repeatedly.

The request parser meets an authority in two places. `take_absolute_target` cuts one out of a target such as `http://name:8080/x`, and `apply_host_line` reads one from the value of a Host line. Both must decide where the host ends and where the port begins. They answer that question with separate code written in different styles: the first works on `std::string` positions, the second on raw pointers and `std::memchr`.

The rule is the same in both. If the text begins with a bracketed literal, the port's colon can only stand directly after the closing bracket. Otherwise the first colon begins the port. A colon with nothing after it means the same as no port. Someone who changes the bracket handling today has to find both versions and translate the change between two idioms, and nothing in the code forces the two to agree.

What differs is what each caller does with the parts, and those differences look deliberate. A target with an unclosed bracket, an empty host or a port that is not purely digits is refused. A Host line has no such refusal. A bracket that does not fit falls back to the first colon, a value that begins with a colon is all host, and a port that does not start with a number makes the whole value the host. Only a number outside the valid range sets `bad_port`.

So I want to share the splitting and leave the judging with the callers. A small `Authority` struct holds `host` and `port` as views, and `split_authority` fills it. An empty `port` covers both a missing and an empty port, because neither caller distinguishes them. The struct also needs one extra piece of information, `broken_literal`, which says that the text begins with a bracket but has no complete literal followed by the end or a colon.

That flag is what lets one function serve both callers. A split that simply failed on a bad bracket would suit the target, but the Host path would then need its own first-colon search again, which is the duplication I want to remove. With the flag, `split_authority` always returns the first-colon split in that case. The target refuses when the flag is set, and the Host line ignores it.

The alternative of one complete parser with a strict mode is less attractive. It would have to carry the digit check, the five-character limit, the refusal of an empty host and the Host fallbacks behind a parameter, and each branch would still belong to only one caller. Making the Host line as strict as the target would be simpler still, but it would change which requests are answered with a redirect, and that is not wanted here.

Views also remove the copies. At present the target is copied into a `std::string` and then cut into further strings for the authority, the digits and the path. With `std::string_view`, `scheme_length`, `starts_with_any_case` and `take_absolute_target` can all look at the line itself, and text is copied only when it is stored in `req`. The views live no longer than the call, and `req.host` and `req.path` own their characters, so nothing is left pointing into the line.

One detail needs care. `scan_int` takes a pointer to a character pointer and knows nothing of a view's length. That is safe here because it stops at the first character that is not a digit, and the views point into a line that ends with a terminator. In a target, the character after the authority is `/`, `?`, `#`, or whatever ends the target. In a Host value it is white space or the terminator. The Host path relies on this already, so I keep `scan_int` as it is, and using it for the target too makes `std::atoi` and its header unnecessary.

Take the Host value `[a:b]:8080`. The present code finds the closing bracket at index 4, sees a colon after it, and stores the host `[a:b]` and port 8080. The new code gets the same two parts from `split_authority`, scans 8080 from the `port` view and stores the same values. As the authority of an http target, the same text passes the digit check and also gives `[a:b]` and 8080, before and after.

The broken form `[a:b` shows why the flag matters. For a Host line, the present code finds no closing bracket, takes the first colon, fails to scan a number from `b` and keeps the whole value as the host. The new split returns `[a` and `b` with `broken_literal` set. The scan fails in the same way, so the host becomes the whole value again. In a target, both the present and the new code return false for this authority.

Two more Host values are easy to get wrong. For `:8080`, the present code discards a colon at the very start, so the host is `:8080` and the port is untouched. The split gives an empty `host` here, so `apply_host_line` has to check for that, use the whole value and skip the port. For `name:80abc`, the lenient scan accepts 80 and the host is `name`, while a target refuses the same authority because its port is not all digits. Both outcomes stay.

The order of effects in `apply_host_line` matters as well. A port out of range must set `bad_port` and return before the host is stored, even when the host comes from the target. A valid port must be ignored when `host_from_target` is set. A Host line without a port must leave `req.port` alone instead of resetting it to the default. I keep the checks in that order.

The path of an absolute target needs the same attention. Today a missing leading slash is inserted and the result is cut to `path_limit`, which is 511. The new code stores the slash first when it is needed and appends at most the remaining room, so a long query without a path still gives one slash and 510 further characters. For `http://name?x=1`, the path is `/?x=1` under both versions. The host is still cut to `host_limit`, now by taking a prefix of the view.

The signatures of `parse_request_line` and `apply_host_line` do not change, so the bytewise reader in the benchmarks and the existing tests keep calling them as they do. A useful test runs a table of authorities through both entry points: a plain name, a name with an empty port, a complete literal with and without a port, an unclosed bracket, text after the bracket, a leading colon, a signed port, and ports 0, 65535 and 65536. It should pin both the agreements and the intended differences, so that a later change to the shared split cannot alter one caller unnoticed.

@@ -5,9 +5,9 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -52,10 +52,11 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `s` begins with `prefix` (lower case), letters in any case.
-bool starts_with_any_case(const char* s, const char* prefix) {
-  for (; *prefix; ++s, ++prefix)
-    if (lower(*s) != *prefix) return false;
+// Whether `text` begins with `prefix` (lower case), letters in any case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (lower(text[i]) != prefix[i]) return false;
   return true;
 }
 
@@ -67,9 +68,35 @@
   return port >= 1 && port <= highest_port;
 }
 
+// An authority in its two parts, as views of the text it was split from.
+struct Authority {
+  std::string_view host;
+  std::string_view port;        // empty without a port or with an empty one (RFC 3986 3.2.3)
+  bool broken_literal = false;  // begins with "[", but no "[...]" ends it or precedes a colon
+};
+
+// Splits at the colon that begins the port: the one after a bracketed IPv6 literal, which keeps
+// its own colons, else the first. What the parts may hold is for the caller to judge: a Host
+// line is read more leniently than a target.
+Authority split_authority(std::string_view text) {
+  Authority parts;
+  size_t colon = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    size_t bracket = text.find(']');
+    if (bracket != std::string_view::npos &&
+        (bracket + 1 == text.size() || text[bracket + 1] == ':'))
+      colon = bracket + 1;
+    else
+      parts.broken_literal = true;
+  }
+  parts.host = text.substr(0, colon);
+  if (colon < text.size()) parts.port = text.substr(colon + 1);
+  return parts;
+}
+
 // The length of a URI scheme followed by "://" at the start of `target` (RFC 3986: a letter,
 // then letters, digits, "+", "-", "."); 0 when the target does not begin so.
-size_t scheme_length(const std::string& target) {
+size_t scheme_length(std::string_view target) {
   if (target.empty() || !is_alpha(target[0])) return 0;
   size_t n = 1;
   while (n < target.size() && (is_alpha(target[n]) || is_digit(target[n]) || target[n] == '+' ||
@@ -81,40 +108,30 @@
 // An absolute-form target (RFC 9112 3.2.2) names the host itself: only an http URL whose
 // authority has a host, no userinfo (RFC 9110 4.2.4: an error, it hides the real host) and
 // either no port, an empty one or one of 1 to 65535 in digits can be redirected to.
-bool take_absolute_target(const std::string& target, size_t scheme, HttpRequest& req) {
-  if (scheme != 4 || !starts_with_any_case(target.c_str(), "http")) return false;
-  size_t from = scheme + 3;
-  size_t to = target.find_first_of("/?#", from);
-  if (to == std::string::npos) to = target.size();
-  std::string authority = target.substr(from, to - from);
-  if (authority.find('@') != std::string::npos) return false;
-
-  // A bracketed IPv6 literal keeps its colons; elsewhere the first colon begins the port.
-  size_t host_end = authority.find(':');
-  if (!authority.empty() && authority[0] == '[') {
-    size_t bracket = authority.find(']');
-    if (bracket == std::string::npos) return false;
-    host_end = bracket + 1;
-    if (host_end < authority.size() && authority[host_end] != ':') return false;
-  }
-  if (host_end == std::string::npos) host_end = authority.size();
-  if (host_end == 0) return false;
+bool take_absolute_target(std::string_view target, size_t scheme, HttpRequest& req) {
+  if (scheme != 4 || !starts_with_any_case(target, "http")) return false;
+  target.remove_prefix(scheme + 3);
+  std::string_view whole = target.substr(0, target.find_first_of("/?#"));
+  if (whole.find('@') != std::string_view::npos) return false;
+
+  Authority authority = split_authority(whole);
+  if (authority.broken_literal || authority.host.empty()) return false;
   int port = default_port;
-  if (host_end + 1 < authority.size()) {
-    std::string digits = authority.substr(host_end + 1);
-    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+  if (!authority.port.empty()) {
+    if (authority.port.size() > 5 ||
+        authority.port.find_first_not_of("0123456789") != std::string_view::npos)
       return false;
-    port = std::atoi(digits.c_str());
-    if (!valid_port(port)) return false;
-  }
-
-  req.host = authority.substr(0, host_end < host_limit ? host_end : host_limit);
+    const char* digits = authority.port.data();  // the scan stops where the authority ends
+    if (!scan_int(&digits, &port) || !valid_port(port)) return false;
+  }
+
+  req.host = authority.host.substr(0, host_limit);
   req.port = port;
   req.host_from_target = true;
   // An empty path is "/" (RFC 9110 4.2.3).
-  std::string path = target.substr(to);
-  if (path.empty() || path[0] != '/') path.insert(0, "/");
-  req.path = path.substr(0, path_limit);
+  std::string_view path = target.substr(whole.size());
+  req.path = path.empty() || path.front() != '/' ? "/" : "";
+  req.path += path.substr(0, path_limit - req.path.size());
   return true;
 }
 
@@ -251,7 +268,7 @@
   while (*s && *s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') ++s;
   size_t path_length = static_cast<size_t>(s - start);
   if (path_length == 0) return false;
-  std::string target(start, path_length);
+  std::string_view target(start, path_length);
   if (size_t scheme = scheme_length(target)) {
     if (!take_absolute_target(target, scheme, req)) return false;
   } else {
@@ -276,39 +293,26 @@
   if (end == value) return;
   req.has_host = true;
 
-  // Where the port's colon would be: after a bracketed IPv6 literal (its end when it has no
-  // port), else the first colon, unless the value begins with it.
-  size_t length = static_cast<size_t>(end - value);
-  const char* colon = nullptr;
-  const char* bracket =
-      *value == '[' ? static_cast<const char*>(std::memchr(value, ']', length)) : nullptr;
-  if (bracket && (bracket + 1 == end || bracket[1] == ':')) {
-    colon = bracket + 1;
-  } else {
-    colon = static_cast<const char*>(std::memchr(value, ':', length));
-    if (colon == value) colon = nullptr;
-  }
-
-  const char* host_end = end;
-  if (colon && colon + 1 >= end) {
-    host_end = colon;  // no port, or an empty one: the same as none (RFC 3986 3.2.3)
-  } else if (colon) {
-    const char* digits = colon + 1;
+  // A value that begins with a colon, or whose port does not begin with a number, is all host.
+  std::string_view whole(value, static_cast<size_t>(end - value));
+  Authority authority = split_authority(whole);
+  std::string_view host = authority.host.empty() ? whole : authority.host;
+  if (!authority.host.empty() && !authority.port.empty()) {
+    const char* digits = authority.port.data();
     int port;
-    if (scan_int(&digits, &port)) {
-      if (!valid_port(port)) {
-        // No URL can carry it; RFC 9112 3.2 answers an invalid Host with 400.
-        req.bad_port = true;
-        return;
-      }
-      host_end = colon;
-      if (!req.host_from_target) req.port = port;
+    if (!scan_int(&digits, &port)) {
+      host = whole;
+    } else if (!valid_port(port)) {
+      // No URL can carry it; RFC 9112 3.2 answers an invalid Host with 400.
+      req.bad_port = true;
+      return;
+    } else if (!req.host_from_target) {
+      req.port = port;
     }
   }
   // The authority of an absolute-form target wins over Host (RFC 9112 3.2.2).
   if (req.host_from_target) return;
-  size_t host_length = static_cast<size_t>(host_end - value);
-  req.host.assign(value, host_length < host_limit ? host_length : host_limit);
+  req.host = host.substr(0, host_limit);
 }
 
 void send_status_header(int sock, int code, const char* reason) {
